Start-up is hard to follow and risky to change. `main` does everything in one body: it tunes the allocator, enters the folder, starts the mesh, opens the window, checks the GL, builds the first metric and exports. Failures are handled differently along the way: some exit, one returns, and statuses 1 and 2 are bare numbers described only in a comment.

Rewrite it so that `main` reads as the ordered list of start-up steps, every exit status has a name, and failures that print an error line all do it the same way. Messages, statuses and the order of work must stay as they are.

The present `main` runs from the `mallopt` call down to `glutMainLoop` as one function. In between it parses the options, records the start folder, enters the `-C` folder, begins reading the mesh, opens the window, checks the GL, sets the display state, builds the first metric and handles the export. These are separate jobs, but only comments and blank lines separate them.

The order of these jobs matters, and that is what makes the long body risky. The start folder has to be recorded before `chdir`, because `s` and `x` save to the folder the user started in. The mesh reader starts before the window so that both proceed at once. `Camera` and `Mouse` register GLUT callbacks, so the window must exist before either is created. Today one has to read the whole body to see that sequence.

The ways out are also uneven. A failed `chdir` writes to `std::cerr` and returns `kUsageStatus`. A failed mesh, export or screenshot writes to `std::cerr` and calls `std::exit` with a named constant. Missing shader support exits with a literal 1, and a failed first metric with a literal 2. A comment above `kMeshStatus` has to explain the two literals, because no name does.

I give each job its own function in the unnamed namespace, next to `shoot`, and let `main` call them in turn. The functions follow the order in which they run, so the existing comments stay beside the code they explain. Parsing stays in `main`, since its result is the status that `main` returns after `--help` or a bad option.

For the failures I want one small helper, `fail`, which takes a status and a message, writes the message as a line to `std::cerr` and exits. I considered having the steps throw an exception carrying a status, with a single handler in `main`. That does not cover `shoot`, which is a GLUT display callback: an exception leaving it would have to pass through the library's C frames. A helper that calls `std::exit` works in both situations and matches what most of these paths already do.

Returning a status from every step is the other obvious choice. It would make `main` test a result after each call, which brings back the clutter I want to remove. Marking `fail` as `[[noreturn]]` tells both the reader and the compiler that nothing after it runs, so the steps can simply return `void`.

The statuses keep their values. `kShaderStatus` is 1 and `kMetricStatus` is 2, beside the existing 3 for the mesh and 4 for both the screenshot and the export. Scripts may rely on that shared 4, so I leave it alone. The comment above the constants then only has to mention 0 and `kUsageStatus` as the statuses defined elsewhere or not named.

Take a run with `-C nowhere`, where that folder does not exist. At present the viewer prints `zemlavor: cannot enter nowhere: No such file or directory` and `main` returns `kUsageStatus`, which is 64. With the rewrite, `enterFolder` builds the same text and `fail` exits with 64. The only difference is that `std::exit` does not destroy the local `Options` object, which holds just strings, vectors and plain values. Nobody outside the process can tell the two apart.

That case has one trap. The message becomes a string before it is written, and building a string can allocate memory. I therefore copy `std::strerror(errno)` into `reason` straight after `chdir` fails, so that nothing in between can disturb `errno`.

The metric failure is the longest message. Suppose the viewer starts in `/tmp/empty` and the first failure line begins with `File not found: `. Today three separate writes produce `The files are read from /tmp/empty`, then the hint ending in `-C DIR`, then a full stop, and the exit status is 2. Under the new code `message` collects the first two pieces and `fail(kMetricStatus, message + ".")` adds the full stop and writes all three as one line, again with status 2. If the failure is a compile error instead, the hint is skipped and the line is just the folder and the full stop, as before.

Missing shader support does not go through `fail`. It says its piece on standard output with `std::puts`, and routing it through the helper would move that text to standard error. `requireShaders` therefore keeps its own output and its own `std::exit`, and only the number gains a name. The successful end of an export without a screenshot also keeps its plain `std::exit(0)`, because it is not a failure.

Two local variables cross the new boundaries. `camera` is created while the window is being set up and is used much later for the distance option. Since `Camera::getInstance` returns the one camera, the later step can ask for it again, while the first call stays where it is so that the reshape callback is registered at the same moment. `cwdError` served both the start folder and the metric message, so each function now has its own. In both uses it only keeps `current_path` from throwing.

`openWindow` takes `Options` by non-const reference, because `glutInit` wants writable `char*` arguments and they point into `options.glutArgs`. Those strings still live in `main` for the whole run. The `glutArgv` vector of pointers now ends with the function, though, whereas it used to last as long as `main`. freeglut probably copies what it needs during `glutInit`, but that is worth confirming before merging.

Tests should pin what a user or script observes, since the aim is that none of it moves. A bad `-C` folder should give 64 with its one line on standard error. An unreadable mesh should give 3, a first metric with missing files 2 with the hint, and an export or screenshot to an unwritable path 4. A successful export without a screenshot should give 0, and an export combined with a screenshot should still write both files. Saving with `s` after starting with `-C` should still put the picture in the original folder, which checks that the order inside `enterFolder` has survived.

@@ -20,18 +20,28 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Exit statuses besides 0 (quit), 1 (no shader support), 2 (the first metric
-// fails) and kUsageStatus.
+// Exit statuses besides 0 (quit) and kUsageStatus: no shader support, or a
+// first metric, mesh, screenshot or export that fails.
+constexpr int kShaderStatus = 1;
+constexpr int kMetricStatus = 2;
 constexpr int kMeshStatus = 3;
 constexpr int kScreenshotStatus = 4;
 constexpr int kExportStatus = 4;
 
 std::string screenshotPath;
+
+// Ends the run: writes `message` as a line to std::cerr and exits with
+// `status`. It also serves GLUT callbacks, which no exception may leave.
+[[noreturn]] void fail(int status, const std::string& message) {
+    std::cerr << message << std::endl;
+    std::exit(status);
+}
 
 // The display callback of a screenshot run: draws the first frame at the
 // window's size, without the status line (a picture is of the shape), writes
@@ -42,33 +52,36 @@
     try {
         writeWindowPng(screenshotPath);
     } catch (const std::exception& e) {
-        std::cerr << "Cannot write the screenshot " << e.what() << std::endl;
-        std::exit(kScreenshotStatus);
+        fail(kScreenshotStatus, std::string("Cannot write the screenshot ") + e.what());
     }
     std::exit(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The start-up steps, in the order main takes them.
+
+// Tunes the allocator for the frames to come.
+void keepFreedMemory() {
     // The GL driver frees and reallocates large blocks every frame; with
     // glibc's default trim threshold each frame returns them to the kernel and
     // faults them back in (about a hundred page faults a frame with Mesa's
     // software renderer). Keep up to 64 MiB of freed memory instead.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-
-    Options options;
-    if (const std::optional<int> status = parseOptions(argc, argv, options, std::cout, std::cerr))
-        return *status;
+}
+
+// Records the folder the viewer was started in, then changes into `dir`
+// unless it is empty.
+void enterFolder(const std::string& dir) {
     // s and x save to the folder the user started the viewer in, whatever -C says.
     std::error_code cwdError;
     setStartFolder(std::filesystem::current_path(cwdError).string());
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-        std::cerr << "zemlavor: cannot enter " << options.dir << ": " << std::strerror(errno)
-                  << std::endl;
-        return kUsageStatus;
-    }
-
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        fail(kUsageStatus, "zemlavor: cannot enter " + dir + ": " + reason);
+    }
+}
+
+// Starts reading the mesh file, if there is one, without waiting for it.
+void beginMesh(const Options& options) {
     // The mesh is read in its own process while the window and the GL start;
     // a reader that cannot start now is tried again by loadMesh, which says
     // why.
@@ -78,7 +91,11 @@
             startMesh(options.meshFile);
     } catch (const std::exception&) {
     }
-
+}
+
+// Starts GLUT, opens the window and registers every callback. glutInit takes
+// writable arguments, so `options` is not const.
+void openWindow(Options& options) {
     std::vector<char*> glutArgv;
     for (std::string& arg : options.glutArgs)
         glutArgv.push_back(arg.data());
@@ -101,11 +118,14 @@
     glutDisplayFunc(screenshotPath.empty() ? renderScene : shoot);
     if (screenshotPath.empty())
         glutIdleFunc(renderScene);
-    Camera* camera = Camera::getInstance();
+    Camera::getInstance();
     Mouse::getInstance();
     installPanelInput();
     glEnable(GL_DEPTH_TEST);
-
+}
+
+// Starts GLEW; ends the run where the GL cannot run the metrics' shaders.
+void requireShaders() {
     // Without GLEW's entry points or any of the three extensions, the first
     // shader call would crash.
     const GLenum glew = glewInit();
@@ -114,11 +134,15 @@
     if (glew != GLEW_OK || !GLEW_ARB_shader_objects || !GLEW_ARB_vertex_shader ||
         !GLEW_ARB_fragment_shader) {
         std::puts("you suck");
-        std::exit(1);
+        std::exit(kShaderStatus);
     }
     std::puts("Your graphics card is the shit");
     std::fflush(stdout);
-
+}
+
+// Sets what is drawn and from where: the display state, the mesh (waiting
+// for its read to end) and the eye's distance.
+void applyOptions(const Options& options) {
     wire = !options.solid;
     setWatching(options.watch);
     setMeshWatching(options.watch);
@@ -130,13 +154,15 @@
             loadMesh(options.meshFile);
             chooseShape(3);
         } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-            std::exit(kMeshStatus);
+            fail(kMeshStatus, e.what());
         }
     }
     if (options.distance > 0.0f)
-        camera->setDistance(options.distance);
-
+        Camera::getInstance()->setDistance(options.distance);
+}
+
+// Builds the first metric with the user's uniform values, or ends the run.
+void startMetric(const Options& options) {
     setMetricFile(options.metricFile);
     for (const std::string& setting : options.settings)
         setUniformValue(*parseUniformSetting(setting));
@@ -144,23 +170,46 @@
     // Without a first metric there is nothing worth showing; the message is
     // already on standard error. Most often the viewer was started elsewhere.
     if (!current) {
-        std::cerr << "The files are read from " << std::filesystem::current_path(cwdError).string();
+        std::error_code cwdError;
+        std::string message =
+            "The files are read from " + std::filesystem::current_path(cwdError).string();
         if (failureLines()[0].rfind("File not found: ", 0) == 0)
-            std::cerr << "; if that is the wrong folder, start the viewer in the one with the"
-                         " shader files, or name it with -C DIR";
-        std::cerr << "." << std::endl;
-        std::exit(2);
-    }
+            message += "; if that is the wrong folder, start the viewer in the one with the"
+                       " shader files, or name it with -C DIR";
+        fail(kMetricStatus, message + ".");
+    }
+}
+
+// Writes the export file, if one is asked for, and then ends the run unless a
+// screenshot is still to be taken.
+void exportIfAsked(const Options& options) {
     if (!options.exportFile.empty()) {
         try {
             exportShape(options.exportFile);
         } catch (const std::exception& e) {
-            std::cerr << "Cannot export the shape to " << e.what() << std::endl;
-            std::exit(kExportStatus);
+            fail(kExportStatus, std::string("Cannot export the shape to ") + e.what());
         }
         if (screenshotPath.empty())
             std::exit(0);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    keepFreedMemory();
+
+    Options options;
+    if (const std::optional<int> status = parseOptions(argc, argv, options, std::cout, std::cerr))
+        return *status;
+
+    enterFolder(options.dir);
+    beginMesh(options);
+    openWindow(options);
+    requireShaders();
+    applyOptions(options);
+    startMetric(options);
+    exportIfAsked(options);
 
     glutMainLoop();
     return 0;
